In replaceImport, the walk over a module's imports repeats itself: each lookup entry is read twice per step, two table positions are advanced side by side, and the cast to a name string is spelled out twice. Simplify this without changing which import is replaced.

For a descriptor whose DLL name matches, replaceImport takes lookup and bound from the descriptor and advances both by sizeof(std::uintptr_t) in the loop header. The loop condition reads the entry at lookup to test it for zero, and the first statement of the body reads the same entry again. The DLL name and the function name both come from a reinterpret_cast of base plus an offset to const char*. None of this is wrong, but the reader has to check that the two reads agree and that lookup and bound never drift apart.

I prefer to keep lookup and bound as fixed table starts and let a single offset index both tables. A declaration in the loop condition then reads entry once, and a zero entry still ends the loop. The cast goes into a small helper, stringAt, placed next to at, since both turn a position relative to base into something usable. Moving the whole search into a function that returns the slot is another option, but it would shift more code than this repetition justifies.

Suppose lookup is 0x3000, bound is 0x4000, entries are 8 bytes and the third one matches. Today both variables have advanced twice, so the match is read at 0x3010 and slot is base + 0x4010. With the shared offset at 16, the entry is read at 0x3000 + 16 and slot is base + 0x4000 + 16, which are the same addresses. If the first entry is zero, the body does not run in either form.

The order of the tests matters: an entry with kOrdinalFlag set must be skipped before anything treats it as the position of a name, so the flag check stays on the left of the ||. The helper takes std::uintptr_t because entry has that type, and the 32-bit name offset from the descriptor converts to it without loss. A test should pin down that an import which is not first in its table gets the right slot, and that ordinal entries ahead of it are passed over.

@@ -21,6 +21,11 @@
   return value;
 }
 
+// The NUL-terminated string at an RVA, in place.
+const char* stringAt(const unsigned char* base, std::uintptr_t offset) {
+  return reinterpret_cast<const char*>(base + offset);
+}
+
 // RVA of the import directory: the second data directory, after the optional
 // header's fixed part (96 bytes in PE32, 112 in PE32+).
 std::uint32_t importDirectory(const unsigned char* base) {
@@ -38,22 +43,19 @@
   // IMAGE_IMPORT_DESCRIPTOR: OriginalFirstThunk, TimeDateStamp, ForwarderChain, Name, FirstThunk.
   for (std::uint32_t descriptor = importDirectory(base);
        at<std::uint32_t>(base, descriptor + 12) != 0; descriptor += 20) {
-    const char* name =
-        reinterpret_cast<const char*>(base + at<std::uint32_t>(base, descriptor + 12));
-    if (_stricmp(name, dll) != 0) {
+    if (_stricmp(stringAt(base, at<std::uint32_t>(base, descriptor + 12)), dll) != 0) {
       continue;
     }
-    std::uint32_t lookup = at<std::uint32_t>(base, descriptor);
-    std::uint32_t bound = at<std::uint32_t>(base, descriptor + 16);
-    for (; at<std::uintptr_t>(base, lookup) != 0;
-         lookup += sizeof(std::uintptr_t), bound += sizeof(std::uintptr_t)) {
-      const auto entry = at<std::uintptr_t>(base, lookup);
+    const auto lookup = at<std::uint32_t>(base, descriptor);
+    const auto bound = at<std::uint32_t>(base, descriptor + 16);
+    // The two tables run in parallel, so one offset serves both; a zero entry ends them.
+    for (std::uint32_t offset = 0; const auto entry = at<std::uintptr_t>(base, lookup + offset);
+         offset += sizeof entry) {
       // IMAGE_IMPORT_BY_NAME: a two-byte hint, then the name.
-      if ((entry & kOrdinalFlag) != 0 ||
-          std::strcmp(reinterpret_cast<const char*>(base + entry + 2), function) != 0) {
+      if ((entry & kOrdinalFlag) != 0 || std::strcmp(stringAt(base, entry + 2), function) != 0) {
         continue;
       }
-      void** slot = reinterpret_cast<void**>(base + bound);
+      void** slot = reinterpret_cast<void**>(base + bound + offset);
       unsigned long old = 0;
       if (VirtualProtect(slot, sizeof *slot, kPageReadWrite, &old) == 0) {
         return false;
